When a reward order is refused because it cannot be written as JSON, the failure says nothing about the cause, so nobody can tell which value was bad. Leave a diagnostic naming the problem and the affected order fields, without printing the member's data.

Before a reward order goes out, the payload is dumped once as a check, and an order whose text is not UTF-8 is never sent. The catch clause takes the `nlohmann::json::exception` without a name, so the library's explanation is lost there. The caller receives an error and a response that are both empty, which means nothing anywhere records why the order was refused. For a member who has typed an address or a name, that looks the same as any other failed order.

I want the diagnostic in the catch clause, because that is the only point where the exception and the payload are both at hand. Passing a `NetError` to the callback would also carry the reason, but callers are promised a failure with no error and no response, so I leave that contract alone and write to `std::cerr`. The exception text alone is not enough: it gives a byte and its index within a string, but in the library's default configuration it does not say which field holds that string. I therefore try each top-level entry separately and collect the names of those that fail.

An order probably carries the member's name and address, so field values must stay out of the output. The only trace of a value is the offending byte that the library quotes in its message. A key can itself be invalid UTF-8, so each key is checked together with its value, and it is printed through `dump` with the `replace` error handler, which cannot throw on bad text and escapes control characters. A bad string inside a nested object is reported under its top-level key, which is enough to find the input it came from. The payload is always an object at this point, so walking its `items()` is safe.

With `{"FirstName": "\xff\xfe"}`, the present code fails silently. The new code writes a line that starts with `PlaceOrderRewardsItem not sent:`, continues with the library's message about byte 0xFF at index 0, and ends with `unwritable fields: "FirstName"`. With `{"FirstName": "Ann", "City": "\xff"}`, only `"City"` is listed. A test should capture `std::cerr`, check that the bad field is named and that `Ann` does not appear, and confirm that the failure callback still runs once with both arguments empty.

@@ -12,9 +12,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+#include <string>
+
 using namespace facaderequest;
 
 namespace {
+
+// The quoted names of the top-level fields that cannot be written as JSON, for diagnostics. The
+// values are left out, since an order may hold the member's personal data.
+std::string unwritableFields(const platform::Json& payload) {
+    std::string names;
+    for (const auto& field : payload.items()) {
+        try {
+            (void)platform::Json::array({field.key(), field.value()}).dump();
+        } catch (const nlohmann::json::exception&) {
+            names += names.empty() ? "" : ", ";
+            names += platform::Json(field.key()).dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+        }
+    }
+    return names;
+}
 
 // Always gives back an object. A JSON object is copied as it is, while an array, null, string or
 // number becomes an empty object, so the order and card requests always send an object payload.
@@ -157,7 +175,9 @@
     try {
         // An order that cannot be written as JSON (text that is not UTF-8) is never sent.
         (void)platform::Json::array({payload}).dump(4);
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& problem) {
+        std::cerr << "PlaceOrderRewardsItem not sent: " << problem.what()
+                  << "; unwritable fields: " << unwritableFields(payload) << '\n';
         // The check runs before requireProtocol, so this failure is reported even when no protocol
         // exists. The caller gets neither an error nor a response: both arguments are empty.
         if (onFailure)
